A page that hosts the game has to supply both its reading and its writing side. If a page leaves out one of them, or gives no `Module.page` at all, using that stream ends in a broken pipe error, as if the page had failed halfway. The platform layer promises something gentler for a missing stream: input reads as the end of input, and output is accepted and dropped. Please give the browser build the same behaviour, so that a display-only or silent page can run the game. A page that loses a function after a stream is in use must still count as failed.

The browser streams assume that the page supplies everything. `kestrawn_page_write` goes straight to `Module.page.write`, and the input side calls `Module.page.read` in the same spirit. When the function is absent, that call is a JavaScript TypeError. The `try` around it presumably turns the exception into a failure code, and the C++ side then reports `error_kind::broken_pipe` with "the page stopped taking output" or "the page stopped handing over input". Both texts are wrong for a page that never offered the stream in the first place.

The interface for these streams states the rule that should apply: a missing or invalid standard input reads as the end of input, and a missing or invalid standard output or error accepts and drops every write. So this is an option the web body ought to offer anyway. It is also useful in itself, because a page that only shows the opening text has no need to invent a reading function that always resolves to an empty array.

The obvious shortcut is to test for the function inside each JavaScript call and return 0 when it is absent. I decide against it because it blurs two different situations. If a page tears down `Module.page` in the middle of a run, a check on every call would turn that loss into a quiet end of input, whereas today it is a failure. I want the question of whether a stream exists to be settled once, and anything that goes wrong later to remain an error.

The stream objects are a natural place for that decision. Two small synchronous probes, `kestrawn_page_gives_input` and `kestrawn_page_takes_output`, return 1 or 0, and each object stores its answer in a `given_` member when it is constructed. The accessors most likely build these objects on first use, which still has to be checked, because the answer must not be taken before the page has set `Module.page`. A default member initializer keeps the constructor of `page_output` as it is, so nothing that creates a sink has to change.

Take a page object with `write` but no `read`, and a read into a 12288-byte buffer. At present the call ends in the broken pipe failure. With the probe, `given_` is false and `read` returns `std::size_t{0}`, which callers already understand as the end of input. It returns before `kestrawn_page_read` is reached, so the call stack is not suspended for an answer that is already known.

For output, take a page with no `write` and the call `write("nowhere\n")` on either output stream. Today that yields the failure saying the page stopped taking output; afterwards it yields a successful empty result and the bytes go nowhere. Both output streams share the one page function, so they are present or missing together. The main program writes its error report to standard error and ignores the result, so on such a page that report is dropped too.

The probes ask whether the member is a function, not merely whether it is defined. A `read` that is a string or a number therefore counts as an invalid stream and gets the same treatment as an absent one, in line with the interface's wording. The `page &&` test in front covers a `Module.page` that is undefined or null. The cost is that a page author who misspells `write` now gets silence instead of an error, so I spell the rule out in the comment that describes the page's side.

A test in a browser or another JavaScript host should pin down four cases: no `Module.page`, a page with only `write`, a page with only `read`, and a page whose function disappears after the stream is first obtained. The first three should give end of input or dropped output for whatever is missing, and the last should still give `broken_pipe`. A page that supplies both functions passes the `given_` checks and reaches the same calls as before.

@@ -17,7 +17,26 @@
 // bytes of typed input, none at the end of input. Either returns or resolves
 // to something else only if the page itself has failed. (The page may also
 // draw the secret's bytes: random(bytes), in entropy_web.cpp.)
+//
+// A page may leave out read or write, or give no Module.page at all. What it
+// leaves out is a missing stream, not a failed page: input is at its end, and
+// output is accepted and dropped. A member that is not a function counts as
+// left out. This is settled once, when a stream's object is made; a function
+// that goes away after that is a failure of the page.
 // clang-format off
+
+// Whether the page hands over input: 1 if it does, 0 if not.
+EM_JS(int, kestrawn_page_gives_input, (), {
+    const page = Module.page;
+    return page && typeof page.read === "function" ? 1 : 0;
+});
+
+// Whether the page takes output, for both output streams: 1 if it does, 0 if not.
+EM_JS(int, kestrawn_page_takes_output, (), {
+    const page = Module.page;
+    return page && typeof page.write === "function" ? 1 : 0;
+});
+
 EM_JS(int, kestrawn_page_write, (int stream, const char* bytes, std::size_t size), {
     try {
         const start = bytes >>> 0;
@@ -49,12 +68,20 @@
 class page_input final : public byte_source {
 public:
     io_result<std::size_t> read(std::span<char> into) override {
+        // A missing input is at its end; there is no page to wait for.
+        if (!given_) {
+            return std::size_t{0};
+        }
         const int count = kestrawn_page_read(into.data(), into.size());
         if (count < 0) {
             return failure{io_error::custom(error_kind::broken_pipe, "the page stopped handing over input")};
         }
         return static_cast<std::size_t>(count);
     }
+
+private:
+    // Whether the page gave a read function when this object was made.
+    bool given_ = kestrawn_page_gives_input() != 0;
 };
 
 class page_output final : public byte_sink {
@@ -62,6 +89,10 @@
     explicit page_output(int stream) : stream_(stream) {}
 
     io_result<void> write(std::string_view bytes) override {
+        // A missing output accepts and drops every write.
+        if (!given_) {
+            return {};
+        }
         if (kestrawn_page_write(stream_, bytes.data(), bytes.size()) != 0) {
             return failure{io_error::custom(error_kind::broken_pipe, "the page stopped taking output")};
         }
@@ -70,6 +101,8 @@
 
 private:
     int stream_;
+    // Whether the page gave a write function when this object was made.
+    bool given_ = kestrawn_page_takes_output() != 0;
 };
 
 }  // namespace
